The shell tests use an empty stand-in scene, so they can only see the current scene's name. Parameters passed to `changeScene` could get lost without a test noticing. The same holds for a scene shown before its entry transition ends, or entered twice by the hand-off.

Please make the stand-in's create, show and hide moments, with their parameters, observable to tests. Then check the order of moments across a change, the parameters that arrive, that the hand-off enters its target once, and that a refused change leaves the current scene undisturbed.

`Blank` is an `engine::Scene` with an empty body, so it inherits the do-nothing `create`, `show` and `hide`. `stub` registers a factory that builds one, and from then on the object is silent. A test that sends the game to a stubbed scene can ask for the scene's name or whether a transition is running, but not what the scene itself was told. That leaves half of `changeScene` unobserved, because its parameters only matter once they reach the scene's `create` and `show`.

The engine's contract is precise enough to test. A new scene is created at the scene step and becomes current. The transition then runs, after which the old scene is hidden and the new one shown. If `show` came during the slide, or if the `Fields` were dropped on the way to the scene manager, a check on the name would still pass, since the name changes as soon as the scene is created.

I give `Blank` a callback and let it report its moments, while the `Shell` fixture keeps the record. Storing the record inside `Blank` is the obvious alternative, but the scene manager owns those objects and by default destroys a scene that has been left, so a test would be reading from something already gone. The fixture outlives every stubbed scene: `GameFixture` resets the runtime in `TearDown`, before the fixture's members are destroyed, so capturing `this` in the factory and the callback is safe even if a scene is hidden during shutdown. `stub` keeps its signature, so calls that only need a placeholder work as before.

The record has two parts. `moments` is a list of strings such as "scene_map create", which compares directly with an expected list and prints readably on failure. `given` maps each such string to the latest parameters that came with it. I compare parameters with `==` inside `EXPECT_TRUE`, because `Value` defines equality but declares no stream output, so a failed `EXPECT_EQ` would probably print little of use.

Take `changeScene("scene_map", {{"level", 3}, {"from", "menu"}}, engine::Effect::SlideLeft)`. With the empty `Blank`, a test sees "scenes.scene_map" after the next frame and nothing more, whether or not `level` arrived. With the reporting one, `moments` holds just "scene_map create" while the transition runs and gains "scene_map show" when it ends, and both entries in `given` equal the fields that were passed. A following `changeScene("scene_claw")` appends "scene_claw create", "scene_map hide" and "scene_claw show", in that order, and the parameters recorded for the claw scene's creation are empty.

The hand-off check measures when the target is entered, and its last assertion is the 200 ms distance from the end of the transition. It would still pass if the hand-off asked for its target again later. I let the entry finish, run another 1000 ms and expect exactly one create and one show for "scene_claw". I do not assert whether the target has been shown on the very frame it is entered, because that depends on the effect the hand-off uses, which still has to be checked.

A refused change has a similar gap. For "scene_nowhere" the test checks the return value, the scene name and the single console line, but the menu cannot tell the test whether it was disturbed. Repeating the refusal from a stubbed "scene_map" closes that: `moments` must still be just its create and show, so a stray `hide` would appear as a third entry. The console count is asserted before this second refusal, so the extra line that it writes does not affect it.

I leave `destroy` out of the record. Whether it runs depends on the scene manager's recycling setting, which start-up could change, and none of these questions need it. The headers that come in with the fixture already provide `std::function`, `std::map` and `std::vector`, so no new include is needed.

@@ -7,8 +7,16 @@
 using testing_support::GameFixture;
 
 namespace {
-// Stands in for a scene in these tests; the real ones are tested with their own flows.
-struct Blank : engine::Scene {};
+// Stands in for a scene in these tests; the real ones are tested with their own flows. It
+// shows nothing and reports its moments with the parameters that came with them.
+struct Blank : engine::Scene {
+    using Report = std::function<void(const std::string& moment, const engine::Fields& params)>;
+    explicit Blank(Report r) : report(std::move(r)) {}
+    void create(const engine::Fields& params) override { report("create", params); }
+    void show(const engine::Fields& params) override { report("show", params); }
+    void hide() override { report("hide", {}); }
+    Report report;
+};
 } // namespace
 
 class Shell : public GameFixture {
@@ -18,8 +26,16 @@
         rt().bus().addEventListener("showInterstitial",
                                     engine::makeListener([this](const engine::Event&) { ++interstitials; }));
     }
+    using Moments = std::vector<std::string>;
+    Moments moments; // of the stubbed scenes, in order, as "scene_map create"
+    std::map<std::string, engine::Fields> given; // the latest parameters of each such moment
     void stub(const std::string& bare) {
-        rt().scenes().registerScene(sceneId(bare), [] { return std::make_unique<Blank>(); });
+        rt().scenes().registerScene(sceneId(bare), [this, bare] {
+            return std::make_unique<Blank>([this, bare](const std::string& moment, const engine::Fields& params) {
+                moments.push_back(bare + " " + moment);
+                given[moments.back()] = params;
+            });
+        });
     }
 };
 
@@ -107,6 +123,10 @@
     // The timer fires on the frame 200 ms after the transition ended; the change is carried
     // out at that frame's scene step.
     EXPECT_NEAR(entered - transitionEnd, 200, 1e-6);
+    // The target is entered once, however long the game then stays there.
+    ASSERT_TRUE(runUntilScene("scene_claw"));
+    rt().advance(1000);
+    EXPECT_EQ(moments, (Moments{"scene_claw create", "scene_claw show"}));
 }
 
 // A hand-off with nowhere to go must not strand the player on the empty hand-off scene.
@@ -134,6 +154,37 @@
     rt().frame();
     EXPECT_EQ(scene(), "scenes.scene_menu");
     EXPECT_EQ(cap.lines().size(), 1u);
+
+    // The scene that the refused change was asked from is not disturbed.
+    stub("scene_map");
+    changeScene("scene_map");
+    ASSERT_TRUE(runUntilScene("scene_map"));
+    EXPECT_FALSE(changeScene("scene_nowhere"));
+    rt().frame();
+    EXPECT_EQ(moments, (Moments{"scene_map create", "scene_map show"}));
+}
+
+TEST_F(Shell, ChangeHandsOverItsParametersAndShowsTheSceneAfterTheTransition) {
+    start();
+    stub("scene_map");
+    stub("scene_claw");
+    const engine::Fields params = {{"level", 3}, {"from", "menu"}};
+    EXPECT_TRUE(changeScene("scene_map", params, engine::Effect::SlideLeft));
+    rt().frame(); // the change starts at this frame's scene step
+    ASSERT_TRUE(rt().scenes().inTransition());
+    while (rt().scenes().inTransition()) {
+        EXPECT_EQ(moments, Moments{"scene_map create"});
+        rt().frame();
+    }
+    EXPECT_EQ(moments, (Moments{"scene_map create", "scene_map show"}));
+    EXPECT_TRUE(given["scene_map create"] == params);
+    EXPECT_TRUE(given["scene_map show"] == params);
+
+    moments.clear();
+    changeScene("scene_claw");
+    ASSERT_TRUE(runUntilScene("scene_claw"));
+    EXPECT_EQ(moments, (Moments{"scene_claw create", "scene_map hide", "scene_claw show"}));
+    EXPECT_TRUE(given["scene_claw create"].empty());
 }
 
 TEST_F(Shell, ResumeHidesTheBusyIndicator) {
